The selection list loses track of the Ctrl key when the key changes state outside the list's own key-down and key-up messages. If Ctrl is released after the focus has moved away, the list still believes it is held, so a plain A or U later changes the whole selection. If Ctrl is already held when the list gets the focus, Ctrl+A and Ctrl+U do nothing. Ctrl going down or up while Alt is held, and a list bound to a new window, should not leave a wrong state either. ControlDown() should report the corrected state, including while the list itself handles a Ctrl press or release. Shortcuts should otherwise work as they do today.

EvKeyDown sets ctrl_ when it gets VK_CONTROL, and EvKeyUp clears it on the same key. Both depend on the message arriving at this window. Keyboard messages go to the window with the focus, so a press or release that happens while another control has the focus goes unseen here. KeyProc already sees the list's other messages, but it does nothing with ctrl_ and only offers each message to Responses before falling back to the saved procedure.

Two sequences show the fault. In the first, the user presses Ctrl in the list, clicks another control, releases Ctrl there and comes back. No WM_KEYUP has reached the list, so ctrl_ is still true, and a plain key 0x41 passes the `if (!ctrl_) return;` test and runs selectAll(true). With the new lines, WM_KILLFOCUS makes ctrl_ false and WM_SETFOCUS reads a key that is up, so it stays false and the same 0x41 only goes to the list. The stale flag probably also keeps plain letters from the type-ahead search, because the class promises that letters typed with Ctrl do not reach it.

In the second sequence, Ctrl goes down in another control and the user then clicks into the list and presses A. Today ctrl_ is false because the list never got the WM_KEYDOWN for Ctrl, so nothing is selected. With the new lines, WM_SETFOCUS finds GetAsyncKeyState(VK_CONTROL) negative and sets ctrl_ to true, and the A then selects every line.

The simplest alternative is to drop the tracking and ask for the key state inside EvKeyDown. I decide against it because EvKeyDown and EvKeyUp are public, and WM_KEYDOWN can also be sent straight to the window. Such a caller supplies the Ctrl press as a message and need not set the global key state, so asking for that state would make a sent Ctrl followed by A stop selecting. Keeping ctrl_ and correcting it when the focus changes leaves that use intact.

For the reading at WM_SETFOCUS I choose GetAsyncKeyState over GetKeyState. GetKeyState answers for the input message last taken from the queue, so it can still say that Ctrl is down when the release is already queued. That release was probably addressed to the control that had the focus at the time, so it would never correct the flag here. GetAsyncKeyState gives the state that the latest input left, which is the right starting point for the keys that will arrive at this list from now on.

The update belongs in KeyProc, ahead of Responses.Dispatch. Registering focus handlers in Responses would need a way to pass the messages on to the list, and Responses is public, so another registration for the same message would replace mine. In KeyProc the flag changes first, and the message then continues to the table and the saved procedure exactly as before, so the list still does its own focus work. The same place handles WM_SYSKEYDOWN and WM_SYSKEYUP, which the platform declares for system keys. Ctrl probably arrives that way when it changes while Alt is held, and only VK_CONTROL alters the flag there.

The order inside the key handlers matters once the focus messages write ctrl_. At present listBoxAnswer runs first and the flag is set afterwards. If the owner reacts to a Ctrl press by moving the focus, WM_KILLFOCUS would clear ctrl_ and EvKeyDown would then set it to true again, which brings the stuck state back. So both handlers update ctrl_ before the list's turn. EvKeyDown also keeps the value in a local, so that a Ctrl+A whose handling moves the focus still makes its selection. The selection itself still comes after the list's answer, for the reason the existing comment gives.

Bound needs care as well, because the same object can be bound to a window again. A dialog that closes while Ctrl is held may leave ctrl_ true, and it is not certain that WM_KILLFOCUS reaches the object during teardown. Bound therefore sets the flag afresh: true only if the new window already has the focus and Ctrl is down, otherwise false. In the usual case the focus arrives later and WM_SETFOCUS does the reading.

Tests should pin down both sequences through ControlDown() and the resulting selection, with platform::SetKeyDown supplying the key state before the focus moves. They should also cover VK_CONTROL arriving as WM_SYSKEYUP after a normal WM_KEYDOWN, and a second binding after the first window went away with Ctrl held. One more case should send VK_CONTROL and then A directly with no key state set, and expect the selection that it gives today. How the display back end reports focus when the whole application is deactivated still has to be checked, since the correction depends on the focus messages arriving.

@@ -2,7 +2,9 @@
  * Puts its own window procedure in front of the list box's so that key messages reach the handlers
  * first. Bound installs KeyProc, which offers each message to Responses and passes on what is not
  * handled there. The key handlers give the list its turn through listBoxAnswer and share ctrl_,
- * which follows the Ctrl key's down and up messages.
+ * which follows the Ctrl key's down and up messages. Those go to the window with the focus, so
+ * KeyProc also corrects ctrl_ when the list gains or loses the focus, and when Ctrl changes as a
+ * system key.
  */
 #include "solvarine/dialogs/key_stroke_list_box.h"
 
@@ -18,6 +20,27 @@
 // Rebuilds a key message's lParam: repeat count 1 and flags 0x1E give 0x001E0001.
 LPARAM keyParam(UINT repeatCount, UINT flags) {
   return static_cast<LPARAM>((repeatCount & 0xFFFF) | (static_cast<uint64_t>(flags & 0xFFFF) << 16));
+}
+
+// The state the latest input left, even if its message is still queued for another window.
+bool ctrlKeyDown() { return GetAsyncKeyState(VK_CONTROL) < 0; }
+
+// The value of ctrl_ after a message that has no key handler; most messages leave it alone.
+bool ctrlAfter(UINT message, WPARAM wParam, bool ctrl) {
+  switch (message) {
+    case WM_SETFOCUS:
+      // Ctrl may have gone down while another window had the focus.
+      return ctrlKeyDown();
+    case WM_KILLFOCUS:
+      // The key's release will go to another window.
+      return false;
+    case WM_SYSKEYDOWN:
+      return ctrl || wParam == VK_CONTROL;
+    case WM_SYSKEYUP:
+      return ctrl && wParam != VK_CONTROL;
+    default:
+      return ctrl;
+  }
 }
 }  // namespace
 
@@ -36,12 +59,18 @@
   WNDPROC previous = SubclassWindowProc(GetHandle(), KeyProc);
   // Saving KeyProc itself when a window is bound again would make it call itself without end.
   if (previous && previous != KeyProc) listBoxProc = previous;
+  // An earlier window may have gone while Ctrl was held, so its state is not carried over.
+  ctrl_ = GetFocus() == GetHandle() && ctrlKeyDown();
 }
 
 LRESULT KeyStrokeListBox::KeyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* box = dynamic_cast<KeyStrokeListBox*>(FromHandle(hwnd));
   LRESULT result = 0;
-  if (box && box->GetHandle() == hwnd && box->Responses.Dispatch(message, wParam, lParam, &result)) return result;
+  if (box && box->GetHandle() == hwnd) {
+    // Only ctrl_ is brought up to date here; the message still goes on to the table and the list.
+    box->ctrl_ = ctrlAfter(message, wParam, box->ctrl_);
+    if (box->Responses.Dispatch(message, wParam, lParam, &result)) return result;
+  }
   return listBoxProc ? listBoxProc(hwnd, message, wParam, lParam) : DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -59,17 +88,21 @@
 }
 
 void KeyStrokeListBox::EvKeyDown(UINT key, UINT repeatCount, UINT flags) {
-  // The list acts first, so its own answer to the key cannot undo the selection made below.
+  // Set before the list's turn: its owner may move the focus then, and the value that
+  // WM_KILLFOCUS leaves must stand.
+  if (key == VK_CONTROL) ctrl_ = true;
+  const bool withCtrl = ctrl_;
+  // The list acts before the selection is made, so its own answer to the key cannot undo it.
   listBoxAnswer(WM_KEYDOWN, key, repeatCount, flags);
-  if (key == VK_CONTROL) ctrl_ = true;
-  if (!ctrl_) return;
+  if (!withCtrl) return;
   if (key == kKeyA) selectAll(true);
   else if (key == kKeyU) selectAll(false);
 }
 
 void KeyStrokeListBox::EvKeyUp(UINT key, UINT repeatCount, UINT flags) {
+  // Before the list's turn, as in EvKeyDown.
+  if (key == VK_CONTROL) ctrl_ = false;
   listBoxAnswer(WM_KEYUP, key, repeatCount, flags);
-  if (key == VK_CONTROL) ctrl_ = false;
 }
 
 void KeyStrokeListBox::EvChar(UINT key, UINT repeatCount, UINT flags) {
